The PDF printer takes its paper from `paper=` in its own section of WIN.INI, but a CUPS queue ignores that line and always prints on the queue's default paper. Someone whose queue defaults to Letter cannot print on A4 without changing the queue for everything.

Let `paper=` in the section named after the queue choose the paper, both for the page layout and for the job sent. If the name is unknown, or the queue reports that it lacks that paper, say so on stderr and use the queue's default. Queues without the line, and the PDF printer, should behave as today.

The two printers decide their paper in different ways. In `MakeDriver` the PDF branch reads `paper` from the section of WIN.INI named after the device, with "Letter" as the fallback, and passes the name to `PaperByName`. The CUPS branch only calls `CupsQueue`, which asks `cupsGetDestMediaDefault` for the queue's default size. So a `paper=` line in a queue's section has no effect at all, and the only way to change the paper is to change the default of the queue itself.

Changing the page size alone would be wrong. `CupsOutput::finish` creates the job with a single option, `print-scaling` set to `none`, because the pages already match the queue's paper. If I laid out A4 pages and sent them to a Letter queue without naming the paper, the printer would probably put an unscaled A4 page on Letter and cut it off. The chosen paper therefore has to reach two places: the `PageFormat` that the band driver uses, and the job's `media` option.

For the job I want the standard PWG name, not whatever the user typed. `PaperByName` accepts legacy, PWG and PPD names, and the `pwg_media_t` it finds carries the PWG name in its `pwg` member. I let `PaperByName` hand that name back next to the page, and it falls back to the typed name if `pwg` is null. It is copied into a `std::string` at once, since libcups may reuse its own storage for custom sizes.

The conversion from hundredths of a millimetre and the test against what a `RECT` holds now stand twice, once in `PaperByName` and once in `CupsQueue`. Both paths to a queue's page need exactly this rule, so I put it into one helper, `SetPaper`, which writes the page only when the size is usable. The separate tests for positive width and length become unnecessary, because a size of zero or less gives a negative printable area and is refused anyway. Since a failure leaves the page alone, the PDF branch also no longer has to reset it to `PageFormat{}`.

Reading the setting is the same for both printers except for the fallback. A small `PaperSetting` takes the device name and the default: "Letter" for the PDF printer, and the empty string for a queue. For a queue, the empty string means that no paper was chosen, so the queue's default applies. For the PDF printer an empty value still goes to `PaperByName` as before and leads to the same message.

A queue may not have the paper at all, and the user should learn that instead of getting a job that stalls while it waits for paper. `CupsQueue` already fetches the queue's `cups_dinfo_t`, so `cupsCheckDestSupported` can answer for `media` and the PWG name without another source of information. If the answer is no, a line on stderr names the queue and the paper, and the code goes on to the default. I considered returning `nullptr` from the factory, but an unknown paper on the PDF printer already falls back with a message, and refusing to print because of one wrong line would be harsher than that.

`cupsCopyDestInfo` can also return null, for example when the printer does not answer. Today the page then keeps the Letter dimensions of a fresh `PageFormat`. With a paper chosen, I have nothing to check it against, and an explicit choice is a better guess than Letter, so I use it and send it with the job. Without a `paper=` line this case ends in Letter exactly as now. It also means that the destination info can no longer be scoped by the `if` that declares it, so `CupsQueue` holds the pointer itself and frees it when it is not null.

Take a queue named `Office` whose default is Letter, with `paper=A4` under `[Office]`. Under the present lines the size is 21590 by 27940 hundredths of a millimetre, so the page becomes 2550 by 3300 pixels, and the job carries only `print-scaling`. Under the new lines `PaperByName` finds 21000 by 29700, which `HundredthsMmToPixels` turns into 2480 by 3508 pixels. The printable area is then 2330 by 3358, because the margin is 75 pixels on each side. The job also carries `media` as `iso_a4_210x297mm`, provided that the queue reports it as supported.

Now take `paper=Foolscapp` in the same section, a name that none of the three lookups should know. The present lines never read it. The new lines print that the paper is unknown and that printing goes on the default paper of `Office`, `media` stays empty, and the page is 2550 by 3300 as before. The job is then created with the same single option as today.

An important compatibility point is a queue with no `paper=` line. `PaperSetting` returns an empty string, `ChosenPaper` returns false without a message, and the default size is used through the same limits as before. `media_` is empty, so no `media` option is added. I deliberately do not send the name of the default paper in that case, because the queue already applies its own default. The one thing that changes for existing setups is that a `paper=` line which was silently ignored in a queue's section now takes effect, and this is what is wanted.

Both printers look in the section named after the device. If a CUPS queue has the same name as the PDF printer, they share one section and therefore one paper. That follows from how the PDF branch already picks its section, and I do not think it deserves a second key.

A test can pin down the PDF side without a print server: `paper=A4` gives a 2480 by 3508 page, no line gives Letter, and an unknown name gives Letter with the same message as now. The queue side needs a CUPS server with a test queue. There I would check the page size and the job's `media` for a supported paper, and for an unsupported one the message, the default page and a job without `media`.

@@ -60,17 +60,36 @@
     return int((long(v) * PageFormat::kDpi + 1270) / 2540);
 }
 
-// A paper name as CUPS knows it ("Letter", "A4", "iso_a4_210x297mm" ...).
-bool PaperByName(const std::string& name, PageFormat& page) {
+// Gives the page a paper measured in hundredths of a millimetre; false, with
+// the page left alone, when nothing can be printed on that size.
+bool SetPaper(int width, int length, PageFormat& page) {
+    PageFormat p;
+    p.paperWidth = HundredthsMmToPixels(width);
+    p.paperHeight = HundredthsMmToPixels(length);
+    // The printable area must stay inside what a RECT holds.
+    if (p.printableWidth() <= 0 || p.printableHeight() <= 0 || p.paperWidth >= 32000 ||
+        p.paperHeight >= 32000)
+        return false;
+    page = p;
+    return true;
+}
+
+// A paper name as CUPS knows it ("Letter", "A4", "iso_a4_210x297mm" ...); media
+// gets the paper's PWG name, which a print job asks for.
+bool PaperByName(const std::string& name, PageFormat& page, std::string& media) {
     pwg_media_t* m = pwgMediaForLegacy(name.c_str());
     if (!m) m = pwgMediaForPWG(name.c_str());
     if (!m) m = pwgMediaForPPD(name.c_str());
-    if (!m || m->width <= 0 || m->length <= 0) return false;
-    page.paperWidth = HundredthsMmToPixels(m->width);
-    page.paperHeight = HundredthsMmToPixels(m->length);
-    // The printable area must stay inside what a RECT holds.
-    return page.printableWidth() > 0 && page.printableHeight() > 0 && page.paperWidth < 32000 &&
-           page.paperHeight < 32000;
+    if (!m || !SetPaper(m->width, m->length, page)) return false;
+    media = m->pwg ? m->pwg : name;
+    return true;
+}
+
+// The paper= of the printer's own section of WIN.INI, def when there is none.
+std::string PaperSetting(const std::string& device, const char* def) {
+    char paper[64];
+    GetProfileString(device.c_str(), "paper", def, paper, sizeof paper);
+    return paper;
 }
 
 // Asks whether to go on once a megabyte more has been written.
@@ -237,7 +256,9 @@
 // purged from the queue.
 class CupsOutput : public SpooledPdf {
   public:
-    explicit CupsOutput(std::string queue) : queue_(std::move(queue)) {}
+    // media is the PWG name of the paper to ask for; empty for the queue's default.
+    CupsOutput(std::string queue, std::string media)
+        : queue_(std::move(queue)), media_(std::move(media)) {}
 
     bool finish() override {
         title_ = TitleUtf8(docName_);
@@ -245,9 +266,11 @@
         http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(),
                                     1, 30000, nullptr);
         if (!http) return done(Fail("cannot reach the print server"));
-        // The pages are laid out for the queue's paper already: no scaling.
+        // The pages are laid out for the job's paper already: no scaling.
         cups_option_t* options = nullptr;
         int nOptions = cupsAddOption("print-scaling", "none", 0, &options);
+        if (!media_.empty())
+            nOptions = cupsAddOption("media", media_.c_str(), nOptions, &options);
         int job = cupsCreateJob(http, queue_.c_str(), title_.c_str(), nOptions, options);
         cupsFreeOptions(nOptions, options);
         if (job <= 0) {
@@ -293,26 +316,44 @@
         return true;
     }
 
-    std::string queue_, title_;
+    std::string queue_, media_, title_;
 };
 
-// The queue's default paper; false when CUPS does not know the queue.
-bool CupsQueue(const std::string& name, PageFormat& page) {
+// The paper WIN.INI chooses for the queue; false when it chooses none or one
+// that cannot be used. Without info the choice is taken unchecked.
+bool ChosenPaper(const std::string& queue, cups_dest_t* dest, cups_dinfo_t* info, PageFormat& page,
+                 std::string& media) {
+    std::string paper = PaperSetting(queue, "");
+    if (paper.empty()) return false;
+    PageFormat p;
+    std::string pwg;
+    if (!PaperByName(paper, p, pwg)) {
+        std::fprintf(stderr, "vistrel: unknown paper \"%s\"; printing on the default paper of %s\n",
+                     paper.c_str(), queue.c_str());
+        return false;
+    }
+    if (info && !cupsCheckDestSupported(CUPS_HTTP_DEFAULT, dest, info, "media", pwg.c_str())) {
+        std::fprintf(stderr, "vistrel: %s has no paper \"%s\"; printing on its default paper\n",
+                     queue.c_str(), paper.c_str());
+        return false;
+    }
+    page = p;
+    media = pwg;
+    return true;
+}
+
+// The queue's paper: the one chosen in WIN.INI, named in media too, else the
+// queue's default; false when CUPS does not know the queue.
+bool CupsQueue(const std::string& name, PageFormat& page, std::string& media) {
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
     if (!dest) return false;
-    if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
+    cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
+    if (!ChosenPaper(name, dest, info, page, media) && info) {
         cups_size_t size;
-        if (cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, 0, &size) && size.width > 0 &&
-            size.length > 0) {
-            PageFormat p;
-            p.paperWidth = HundredthsMmToPixels(size.width);
-            p.paperHeight = HundredthsMmToPixels(size.length);
-            if (p.printableWidth() > 0 && p.printableHeight() > 0 && p.paperWidth < 32000 &&
-                p.paperHeight < 32000)
-                page = p;
-        }
-        cupsFreeDestInfo(info);
-    }
+        if (cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, 0, &size))
+            SetPaper(size.width, size.length, page);
+    }
+    if (info) cupsFreeDestInfo(info);
     cupsFreeDests(1, dest);
     return true;
 }
@@ -329,20 +370,19 @@
             return nullptr;
         }
         // The paper comes from the printer's own section of WIN.INI.
-        char paper[64];
-        GetProfileString(dev.c_str(), "paper", "Letter", paper, sizeof paper);
-        if (!PaperByName(paper, page)) {
-            std::fprintf(stderr, "vistrel: unknown paper \"%s\"; printing on Letter\n", paper);
-            page = PageFormat{};
-        }
+        std::string paper = PaperSetting(dev, "Letter"), media;
+        if (!PaperByName(paper, page, media))
+            std::fprintf(stderr, "vistrel: unknown paper \"%s\"; printing on Letter\n",
+                         paper.c_str());
         return std::make_unique<BandDriver>(page, std::make_unique<PdfFileOutput>(folder));
     }
     if (kernel::EqualNoCase(drv, "CUPS")) {
-        if (dev.empty() || !CupsQueue(dev, page)) {
+        std::string media;
+        if (dev.empty() || !CupsQueue(dev, page, media)) {
             std::fprintf(stderr, "vistrel: no CUPS queue named \"%s\"\n", dev.c_str());
             return nullptr;
         }
-        return std::make_unique<BandDriver>(page, std::make_unique<CupsOutput>(dev));
+        return std::make_unique<BandDriver>(page, std::make_unique<CupsOutput>(dev, media));
     }
     return nullptr;
 }
